The credit text tests do not show what happens when a stored text is damaged while it is being carried over. Nothing checks a text that has lost a digit or two, whose enciphered blocks are missing, repeated or in the wrong order, or that is broken by a blank or line break in the middle. These are likely copying mistakes, and they leave valid hex digits or whole blocks behind. Please cover these cases so that such texts are known to be rejected without an error and with no text returned, while the intact text still decodes.

The stored form of a credit text is reversed upper-case hex of DES blocks, and those blocks hold a length byte, a check value and the text. `DecodeCreditText` promises never to throw and to give `ok` false with no text when the input is not hex or does not verify. The test helper `ExpectRejected` already expresses that promise, so what is missing is input, not a new kind of assertion. The inputs I want are the ones that a careless copy of a stored text produces.

Such a copy can lose digits, lose or reorder a stretch of digits, or pick up a line break. The first two are the interesting ones, because every remaining character is still a hex digit and the rejection cannot come from the hex check. It has to come from the length byte or the check value. DES runs in ECB mode here, so each 8-byte block deciphers independently of its neighbours, and a misplaced block still yields readable text, only in the wrong position.

To make the expected results follow from plain arithmetic, I want a text that lines up with the blocks. The header takes 5 bytes, so 27 text bytes give 32 bytes, which is exactly four blocks without zero padding. `kFourBlockText` is `abcdefghijkDEFGHIJK01234567`: the first block holds the header and `abc`, and the other three hold `defghijk`, `DEFGHIJK` and `01234567`. Avoiding padding matters because `DesDecryptText` removes zero bytes at the end, and a padded text would make it harder to say which bytes a lost block takes away.

I build these stored texts from `Header`, `CreditChecksum` and `DesEncryptText` rather than calling `EncodeCreditText`. The block layout is then fixed by the test itself, and the test can pick enciphered blocks by index. The alternative is to cut 16-digit pieces out of the finished stored text, but that text is reversed, so every index would count from the wrong end. Picking blocks before the hex conversion and the reversal keeps the case table readable: `{0, 1, 3, 2}` simply means that the last two blocks have changed places.

Take that order as an example. The deciphered text becomes `abcdefghijk01234567DEFGHIJK`, which still has 27 bytes, so the length byte agrees and only the check value can reject it. The byte values of `DEFGHIJK` add up to 572 and those of `01234567` to 412, so a sum weighted by position changes when they trade places, whereas an unweighted sum would not. Today no expectation covers this input. With the new case it must give `ok` false and an empty text.

A lost block is caught differently. With `{0, 1, 2}` the text has 19 bytes while the header still says 27. With `{1, 2, 3}` the header itself is gone, and the byte read as the length is `d`, which is 100, against 19 remaining text bytes. For the repeated block I choose `{0, 1, 2, 2, 3}`, where the repetition sits inside the text, so both the total length and the first 27 bytes are wrong. I also decode the order `{0, 1, 2, 3}` and expect the whole text back, because otherwise a mistake in the block picking could make every rejection pass for the wrong reason.

For single digits I remove one or two digits at the start, in the middle and at the end of the 64-digit stored text. Because the text is reversed, losing the first digit removes the last hex digit of the last enciphered byte. That leaves 31 whole bytes, hence three whole blocks and again 19 text bytes against a length of 27. Losing digits at the other end shifts the pairing or the blocks from the header onwards, so the header deciphers to noise. A match of both length and check value there is possible in theory but far too unlikely to matter.

I do not assert anything about an additional digit in front of the stored text. After the reversal it would be a final single digit, which `DesDecryptHexText` documents as ignored, so a rejection there would be a guess.

The checksum test compares pairs that a sum without position weights would merge, and its neighbouring pairs are short, such as `2.52` and `2.25`. I add one pair with two whole 8-byte halves exchanged, so that a failure in the block test can be traced to `CreditChecksum` directly instead of only through the decoder.

Finally, the blank test already rejects a text of blanks only, and it is the natural place to say that blanks are tolerated around the digits but not within them. I put a space, a tab and a carriage return with line feed into the middle of the stored text and expect a rejection each time. None of these is a hex digit, so `HexTextToInt` throws `NotHexError` for them, and `DecodeCreditText` has to turn that into a plain failure. No production code needs to change for any of this.

@@ -35,6 +35,23 @@
         static_cast<char>((c >> 16) & 0xFF), static_cast<char>((c >> 24) & 0xFF)};
 }
 
+// 27 text bytes: with the 5 header bytes they fill four 8-byte blocks, the last three only text.
+const std::string kFourBlockText = "abcdefghijkDEFGHIJK01234567";
+
+std::string FourBlockPlain()
+{
+    return Header(static_cast<std::uint8_t>(kFourBlockText.size()), CreditChecksum(kFourBlockText)) + kFourBlockText;
+}
+
+// A stored text made of the enciphered blocks of plain, picked by index in the given order.
+std::string StoredFromBlocks(std::string_view plain, const std::vector<std::size_t>& order)
+{
+    const std::string enciphered = DesEncryptText(plain, CreditKey());
+    std::string picked;
+    for (std::size_t block : order) picked += enciphered.substr(block * 8, 8);
+    return ReverseText(ByteToHexText(picked));
+}
+
 void ExpectRejected(std::string_view stored)
 {
     CreditText decoded;
@@ -68,6 +85,7 @@
         {"\xB5", "\x35"},
         {"2.52", "2.25"},
         {"", "\x01"},
+        {"abcdefghABCDEFGH", "ABCDEFGHabcdefgh"},  // whole 8-byte halves exchanged
     };
     for (const auto& p : pairs) {
         SCOPED_TRACE(std::string(p.a) + " / " + p.b);
@@ -114,6 +132,20 @@
     }
 }
 
+TEST(EdcodeTest, LostHexDigitsFail)
+{
+    const std::string stored = StoredFromPlain(FourBlockPlain());
+    ASSERT_EQ(stored.size(), 64u);
+    for (std::size_t lost : {std::size_t{1}, std::size_t{2}}) {
+        for (std::size_t pos : {std::size_t{0}, stored.size() / 2, stored.size() - lost}) {
+            std::string changed = stored;
+            changed.erase(pos, lost);
+            SCOPED_TRACE(testing::Message() << lost << " lost at " << pos);
+            ExpectRejected(changed);
+        }
+    }
+}
+
 TEST(EdcodeTest, NonHexCharacterFailsWithoutAnError)
 {
     const std::string stored = EncodeCreditText(kCreditValues[0]);
@@ -144,6 +176,13 @@
     }
     ExpectRejected("");
     ExpectRejected("   ");
+
+    // Within the stored text they do matter.
+    const std::size_t half = stored.size() / 2;
+    for (const char* inside : {" ", "\t", "\r\n"}) {
+        SCOPED_TRACE(ByteToHexText(inside));
+        ExpectRejected(stored.substr(0, half) + inside + stored.substr(half));
+    }
 }
 
 TEST(EdcodeTest, LengthAndCheckValueMustBothAgree)
@@ -175,6 +214,27 @@
     }
 }
 
+TEST(EdcodeTest, BlocksLostRepeatedOrOutOfOrderFail)
+{
+    const std::string plain = FourBlockPlain();
+    const CreditText whole = DecodeCreditText(StoredFromBlocks(plain, {0, 1, 2, 3}));
+    EXPECT_TRUE(whole.ok);
+    EXPECT_EQ(whole.text, kFourBlockText);
+
+    const struct { const char* name; std::vector<std::size_t> order; } cases[] = {
+        {"first block lost", {1, 2, 3}},
+        {"middle block lost", {0, 1, 3}},
+        {"last block lost", {0, 1, 2}},
+        {"text block repeated", {0, 1, 2, 2, 3}},
+        {"middle blocks swapped", {0, 2, 1, 3}},
+        {"last two blocks swapped", {0, 1, 3, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRejected(StoredFromBlocks(plain, c.order));
+    }
+}
+
 TEST(EdcodeTest, DecryptionLongerThanTheBufferIsCut)
 {
     // 5 header bytes and 395 text bytes: only the first 255 text bytes fit the 260-byte buffer.
